When the log placement test fails, its messages say too little to tell what went wrong. A log that comes back in the wrong place gives only a sentence about where it should be. An entity file that cannot be read looks the same as one without logs, and a missing mission entry looks like a count of zero. The failure text should say how many logs stand and how far they are from the spot, which entity file could not be read, whether the mission's entry is missing, how many chunks stayed loaded, and that the final drop failed. What the test demands of the game should stay as it is.

The checks in this test are sound, but their failure text is weak. The placement crosses the mission, the processing and the chunk helper's worker, so a failure may depend on timing and be hard to repeat. The text printed at that moment may then be the main evidence, and at present it mostly repeats the expectation without the state that broke it.

The position check shows this best. The loop sets atSpot when a standing WOOD_LOG has a squared distance to spot below 1e-6, which means it is closer than 0.001 units. Suppose the log comes back 3 units away. The present lines print that atSpot is false, followed by "the log comes back where it was placed". A reader cannot tell a log that slid slightly from one restored somewhere else, or from no log at all. With the new lines the same failure ends in "logs standing: 1, at distances from the spot: 3", and with no log present it ends in "logs standing: none".

The same sentence is useful for the other checks on standing logs, so I build it in one fixture helper, standingLogsText, next to standingLogs. At the start of the second placement the wait expects placed - 1, which is 1. If nothing returns, the present text is just "the logs placed before", while the new text gives the expected count of 1 and "logs standing: none". After the drop, a log left in the world is reported with its distance. A distance near 0 would suggest that the placement happened but the drop missed the log.

I print distances and not coordinates. The test already calls distanceSquared on these positions, and the question is how far a log is from spot, so a distance answers it directly. Printing whole vectors would depend on how Vector4d is streamed, which I would have to check first. The square root turns the value into world units, which are easier to judge than the squared number in the comparison. That needs cmath, and building the list of distances needs sstream.

logsInFile has a different problem: it returns 0 both when load fails and when the file holds no log records. For placement 1 either case shows up as 0 against an expected 1. I let the helper record a failure that names the path when load returns false, and it still returns 0. This adds no new demand on the program, because the caller expects at least one log in the file, so a failed load already fails the test. The alternative is to pass the reason back to the caller, but that would complicate a helper whose only job is to return a count.

The mission check merges two cases in the same way, since record ? record->count : 0 yields 0 when there is no entry. I keep the comparison and extend its message when record is empty. For the loaded chunks I take the list once into a local variable, so that the size in the message belongs to the same list that was checked. The final dropAllChunks assertion gets a short text too, because without one a time-out there prints only the expression.

One limit is that standingLogsText reads the entity list again after the check has failed. If entities are still arriving, its count can differ from the one that failed, particularly after a wait that has run out of time. I accept that, because the later state is still informative: a log that appears just after the wait points to slowness, not loss. The text is streamed only when a check fails, so a passing run does no extra work for it.

No comparison, bound or wait condition changes, and the position check still accepts any log at the spot. A separate test for the wording is not worthwhile. To confirm the messages, I would temporarily break an expectation locally, for example by shifting spot before the position check, and read the output.

@@ -4,7 +4,9 @@
 // is loaded, which no save finds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/data/DataMap.h"
@@ -43,10 +45,28 @@
     return logs;
   }
 
-  // The log records of the chunk's entity file.
+  // How many logs stand and how far each is from the spot: the text of a
+  // failed check.
+  std::string standingLogsText(const Vector4d& spot) {
+    std::ostringstream distances;
+    std::size_t logs = 0;
+    for (const auto& e : processing->getEntityList()) {
+      if (e->getSceneType() != grelk::WOOD_LOG) continue;
+      distances << (logs == 0 ? "" : ", ") << std::sqrt(e->getPosition().distanceSquared(spot));
+      ++logs;
+    }
+    if (logs == 0) return "logs standing: none";
+    return "logs standing: " + std::to_string(logs) + ", at distances from the spot: " + distances.str();
+  }
+
+  // The log records of the chunk's entity file; a file that cannot be read
+  // is a failure of its own, told by its path.
   std::size_t logsInFile(const ChunkIndex& index) {
     framework::data::DataMap file(grid->getChunkFilePath(index) + ".dm");
-    if (!file.load()) return 0;
+    if (!file.load()) {
+      ADD_FAILURE() << "cannot read the entity file " << grid->getChunkFilePath(index) << ".dm";
+      return 0;
+    }
     const std::int32_t count = file.getOr<std::int32_t>("NumEntities", 0);
     std::size_t logs = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -84,7 +104,8 @@
     SCOPED_TRACE(testing::Message() << "placement " << placed);
     loadChunksWithTheirEntities({home});
     const Vector4d spot = framework::math::chunkCorner(home) + Vector4d(4.0, 4.0, 4.0, 0.0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return standingLogs() == placed - 1; })) << "the logs placed before";
+    ASSERT_TRUE(testsupport::waitFor([&] { return standingLogs() == placed - 1; }))
+        << "logs placed before that should stand: " << placed - 1 << "; " << standingLogsText(spot);
     {
       testsupport::WorkerGate gate(*helper->getWorker());
       island->onSpawnPositionFound(spot);
@@ -101,19 +122,22 @@
     processing->requestFrame();
     drainProcessing();
     const auto record = mission->getLogRecord().entry(1);
-    EXPECT_EQ(record ? record->count : 0, static_cast<int>(placed)) << "the mission counts the log";
-    EXPECT_TRUE(helper->getLoadedIndices().empty());
-    EXPECT_EQ(standingLogs(), 0u) << "no log stands where no chunk is loaded";
+    EXPECT_EQ(record ? record->count : 0, static_cast<int>(placed))
+        << "the mission should count the log" << (record ? "" : ", but its log record has no entry 1");
+    const auto loaded = helper->getLoadedIndices();
+    EXPECT_TRUE(loaded.empty()) << "chunks still loaded after the drop: " << loaded.size();
+    EXPECT_EQ(standingLogs(), 0u) << "no log should stand where no chunk is loaded; " << standingLogsText(spot);
     EXPECT_EQ(logsInFile(home), placed) << "the chunk's entity file holds the logs";
 
     loadChunksWithTheirEntities({home});
-    EXPECT_TRUE(testsupport::waitFor([&] { return standingLogs() == placed; })) << standingLogs() << " logs back";
+    EXPECT_TRUE(testsupport::waitFor([&] { return standingLogs() == placed; }))
+        << "logs that should come back with the chunk: " << placed << "; " << standingLogsText(spot);
     bool atSpot = false;
     for (const auto& e : processing->getEntityList()) {
       atSpot = atSpot || (e->getSceneType() == grelk::WOOD_LOG && e->getPosition().distanceSquared(spot) < 1e-6);
     }
-    EXPECT_TRUE(atSpot) << "the log comes back where it was placed";
-    ASSERT_TRUE(grid->dropAllChunks());
+    EXPECT_TRUE(atSpot) << "a log should come back where it was placed; " << standingLogsText(spot);
+    ASSERT_TRUE(grid->dropAllChunks()) << "the chunk loaded again could not be dropped in time";
     drainProcessing();
   }
 }
